The atomic write promises that an interrupted save leaves either the old or the new file whole, but the kill test stops the process at only one moment, just before the rename. A process can also die before the temporary file exists, part-way through the bytes, or right after the rename, and what is on disk differs each time. Please cover those moments too, including what any leftover temporary file contains. Failing saves should also be checked where the target does not exist yet: the error must be reported and the folder must stay empty.

The kill test forks a child, and the child replaces the `rename` entry in the table from `atomicWriteCalls()` with a function that raises `SIGKILL`. The parent then expects the target to read "the previous version" and the directory to hold exactly two names, one of them a temporary. That is a sound check, but it covers a single moment in the sequence: the bytes are already written and the rename has not happened.

The promise behind the write is wider than that moment. The header says that the bytes go to a fresh temporary file beside the target, are flushed and are then renamed over it, so that the target is never seen half-written. A process can die at any point of this sequence. A writer that wrote straight into the target under some condition, or that removed the old file early, would break the promise at a point the present test never visits.

I pick four moments because each leaves a different picture on disk. A kill in `open` leaves only the old target. A kill in the middle of the bytes leaves the old target and a truncated temporary file. A kill just before the rename leaves the old target and a complete temporary file. A kill just after the rename leaves the new target and no temporary file.

A kill in `fsync` would be a fifth candidate, but I leave it out. By then the bytes have been handed to the kernel and the rename has not run, so the directory would look the same as it does for a kill just before the rename. It would add another table entry without a new expected result. A kill also says nothing about whether the data reached the disk, since the kernel keeps written pages after the process is gone.

The table of calls already offers what I need, because `open`, `write` and `rename` are all replaceable function pointers. I describe each moment as a small record with a name, a function that changes the table, the text expected in the target and the text expected in the temporary file. A null pointer for the last one means that no temporary file is left. This keeps the expected result right next to the fault that causes it.

The alternative is one test per moment, each with its own fork, wait and directory checks. That would repeat the delicate part four times, and a slip in one copy could make it pass for the wrong reason. A parameterised test fixture would also work, but it brings more machinery than four cases need. A loop over a constant array with `SCOPED_TRACE` is already how the failure test goes through `FAULTS`.

The body uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function that contains them. If the loop wrapped the whole body, one failed assertion would end the test and hide the remaining moments. I therefore turn the existing body into a void function that takes the record, and a short test calls it for each one. A fatal failure then ends only that round, and the trace names the moment it belongs to.

The half-way case needs a `write` that stores some bytes and then kills. The file offset tells how far the writer has got: at an offset below 4 the replacement writes at most 4 bytes, and at 4 or more it raises the signal. With "the new version" as input, the first call stores "the " and the second call never returns. The temporary file must then hold exactly those 4 characters, while the target still reads "the previous version".

This case relies on the writer calling `write` again after a short write. Any loop that handles short writes correctly does so. If the writer instead gave up after the first call, the child would probably go on to return an error and leave through `_exit(0)`. The existing `WIFSIGNALED` check would then fail, so the case cannot pass silently. The comment above that check speaks of a child that never reached the rename, which is too narrow for four moments, so it has to speak of the kill instead.

The case after the rename has to do the real work first. Its replacement calls `::rename` with the arguments it receives, raises `SIGKILL` and has a return value only because the signature needs one. Here the target must read "the new version" and the directory must list one name. I include `<cstdio>` for `rename`, in the same way that `<csignal>` already serves `::raise`.

The directory checks have to depend on the moment. Today `names.size()` is always compared with 2, which would be wrong for the kill in `open` and for the kill after the rename, where 1 is correct. The checks on the prefix ".report.bdtp." and the suffix ".brisle-tmp" stay, but they run only when a temporary file is expected. I also check that the last sorted name is "report.bdtp", so that a lone leftover cannot be mistaken for the target.

Reading the temporary file is a new check as well. For a kill before the rename, the present test accepts any content under that name, even an empty file. With the new check it must hold "the new version" in full, which shows that the writer had finished the bytes before it asked for the rename. The follow-up save with "saved again" stays for all four moments, because a leftover must not get in the way of the next save.

The other gap is in the ordinary failures. `EveryFailingStepKeepsThePreviousFileAndSaysWhy` is, as its name says, about a target that already exists. A first save is a different situation: there is no old file to keep, and a stray empty or partial file under the target's name would look like a saved document. I go through the same `FAULTS` with a target that does not exist, expect the text for `fault.error`, and expect `listDirectory` to return an empty vector.

That test creates its `InjectedFaults` inside the loop, so the real calls should be back before the next round and the faults do not add up. In the kill test no restoring is needed, because the child changes only its own copy of the table after the fork. The write should probably treat a missing target as normal when it looks for a mode to carry over, so the injected error is the one I expect to see. Nothing in the program itself has to change, since the header already promises all of these results.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "test_support.h"
@@ -195,6 +196,21 @@
      EIO},
 };
 
+TEST(AtomicWrite, AFailedFirstSaveLeavesAnEmptyFolder) {
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    InjectedFaults faults;
+    fault.inject(atomicWriteCalls());
+
+    // There is no previous version here, so neither a part of the new file nor an empty one may
+    // appear under the target's name.
+    EXPECT_EQ(writeFileAtomically(dir.file("new.bdtp"), bytesOf(std::string(4096, 'n'))),
+              systemErrorText(fault.error));
+    EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(AtomicWrite, EveryFailingStepKeepsThePreviousFileAndSaysWhy) {
   for (const Fault& fault : FAULTS) {
     SCOPED_TRACE(fault.name);
@@ -215,7 +231,57 @@
   }
 }
 
-TEST(AtomicWrite, AProcessKilledBeforeTheRenameLeavesThePreviousFile) {
+// A moment at which the writing process dies, and what it leaves on disk. Unlike a failing call, a
+// kill gives the writer no chance to clean up.
+struct KillPoint {
+  const char* name;
+  // Changes the table it is given, so that one call kills the process.
+  void (*inject)(AtomicWriteCalls& calls);
+  const char* targetText;
+  // Null when no temporary file is left.
+  const char* temporaryText;
+};
+
+const KillPoint KILL_POINTS[] = {
+    {"before the temporary file exists",
+     [](AtomicWriteCalls& calls) {
+       calls.open = [](const char*, int, mode_t) {
+         ::raise(SIGKILL);
+         return -1;
+       };
+     },
+     "the previous version", nullptr},
+    {"half-way through the bytes",
+     [](AtomicWriteCalls& calls) {
+       calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+         // The first call stores 4 bytes; the next finds the offset at 4 and never returns.
+         if (::lseek(fd, 0, SEEK_CUR) >= 4) ::raise(SIGKILL);
+         return ::write(fd, data, std::min<size_t>(size, 4));
+       };
+     },
+     "the previous version", "the "},
+    {"before the rename",
+     [](AtomicWriteCalls& calls) {
+       calls.rename = [](const char*, const char*) {
+         ::raise(SIGKILL);
+         return -1;
+       };
+     },
+     "the previous version", "the new version"},
+    {"right after the rename",
+     [](AtomicWriteCalls& calls) {
+       calls.rename = [](const char* from, const char* to) {
+         const int result = ::rename(from, to);
+         ::raise(SIGKILL);
+         return result;
+       };
+     },
+     "the new version", nullptr},
+};
+
+// Saves in a child process that dies at `point` and checks the files it leaves. A function of its
+// own, so that a failed ASSERT ends only this kill point and not the whole test.
+void expectOneWholeVersionAfterKill(const KillPoint& point) {
   TempDir dir;
   const std::string target = dir.file("report.bdtp");
   testing::writeText(target, "the previous version");
@@ -225,30 +291,38 @@
   if (child == 0) {
     // The fork gave the child its own copy of the table, so the parent's calls stay real and need
     // no restoring.
-    atomicWriteCalls().rename = [](const char*, const char*) {
-      ::raise(SIGKILL);
-      return -1;
-    };
+    point.inject(atomicWriteCalls());
     (void)writeFileAtomically(target, bytesOf("the new version"));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that never reached the rename would leave through _exit(0) and fail here, so the test
-  // cannot pass without the kill.
+  // A child that never reached the kill would leave through _exit(0) and fail here, so the test
+  // cannot pass without it.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_EQ(readText(target), "the previous version");
+  EXPECT_EQ(readText(target), point.targetText);
   // What the killed process wrote stays beside the target under a name no
   // later save uses; the next save works as usual.
   std::vector<std::string> names = testing::listDirectory(dir.path());
-  // A dot sorts before "r", which puts the temporary file first.
+  // A dot sorts before "r", which puts a temporary file first.
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[0].starts_with(".report.bdtp.") && names[0].ends_with(".brisle-tmp"))
-      << names[0];
+  ASSERT_EQ(names.size(), point.temporaryText ? 2u : 1u);
+  EXPECT_EQ(names.back(), "report.bdtp");
+  if (point.temporaryText) {
+    EXPECT_TRUE(names[0].starts_with(".report.bdtp.") && names[0].ends_with(".brisle-tmp"))
+        << names[0];
+    EXPECT_EQ(readText(dir.file(names[0])), point.temporaryText);
+  }
   ASSERT_EQ(writeFileAtomically(target, bytesOf("saved again")), std::nullopt);
   EXPECT_EQ(readText(target), "saved again");
+}
+
+TEST(AtomicWrite, AKilledProcessLeavesOneWholeVersion) {
+  for (const KillPoint& point : KILL_POINTS) {
+    SCOPED_TRACE(point.name);
+    expectOneWholeVersionAfterKill(point);
+  }
 }
 
 TEST(ReadWholeFile, ReportsSystemErrors) {
